The dialogs of "Meus Dispositivos" leave no diagnostic trace. Adding a device by hand can end without a dialog for several different reasons, and nothing records which one applied. An export passes over devices whose stored group differs from the requested one by surrounding white space, without saying so. The questions asked before a group, a saved device or the set-aside copies go are not recorded either.

Please have the log explain these cases, using ids and counts rather than names or addresses. The records about questions should stay off by default. What the user sees must not change.

The clearest gap is in `_showManualAddDialog`. After awaiting `ensureGroupForNewEquipment`, one condition joins four tests: `selected` is empty, the page is gone, `context` is null, or `context` is not visible. Any of them leads to the same bare `co_return`. From outside, all four look like a click that did nothing, and only the empty `selected` is explained to the user, since the comment says that the banner has spoken. The other three leave no trace at all.

The export has a quieter version of the same problem. Its loop takes only devices whose `groupId()` equals the requested id exactly, and the comment above it explains why: the file is read back by id. That rule is right, but it means a device stored under "g1 " is passed over when "g1" is exported. If it is the only candidate, the user gets the notice that the group has no devices to export. If there are others, the dialog opens with one device fewer and nobody is told.

The third need concerns the questions before something is lost. `_confirmDeleteGroup`, `_confirmDiscardSetAside` and `_confirmRemoveEquipment` each present a dialog and record nothing about its subject. When someone later wonders where a group's devices went, it helps to know which id the question named and how many devices were stored under it at that moment.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time by a filter rule. Its threshold is `QtInfoMsg`, so info messages appear by default and debug messages do not. An unopened manual add, an empty export and devices left out of an export are unusual enough for info. The questions are ordinary use, so they go to debug. I avoid warnings: none of these cases is a fault of the program, and a test setup that treats warnings as failures would probably object.

For the manual add I split the condition in two. An empty `selected` gets its own message and its own `co_return`, with the existing comment still above it. The remaining three tests stay together in their present order, and a conditional expression picks the reason using the same order. That order matters: `context->isVisible()` must be reached only when `context` is not null. The messages use only locals and the category, never a member or the controller, so they are safe when `self` has expired. A null `context` may have been destroyed during the await or may have been null from the start, so the text says that there is no widget to open over rather than claiming that it was destroyed.

For the export I keep the exact comparison as the only way into `devices` and count the near misses in an `else if` of the same loop. Accepting those devices would be the tempting alternative, but it contradicts the comment about importing, and it would change what the user gets. The helper compares trimmed `QStringView`s, so it creates no new strings even for a long list. It covers white space around an id, not inside one, and the message says exactly that.

Take an export of "g1" with three saved devices, stored under "g1 ", "g2" and "g2". Under the present lines `devices` is empty, the snackbar shows `kNothingToExport`, and the log is silent. Under the new lines the snackbar is the same, but the log first says that the export of "g1" leaves out 1 device because of white space, and then that there is nothing to export from it among 3 saved devices. If one of the "g2" devices were stored under "g1" instead, the dialog would open with that single device as today, and only the first message would appear.

Take next a manual add where `ensureGroupForNewEquipment` returns "17" but the user has switched tabs in the meantime, so that `context` is hidden. Today the coroutine simply ends. With the new lines it ends at the same point, and an info message says that the widget that asked is hidden and names group "17". That id is useful, because the group may have been made for this very request and stays stored.

For the group deletion I count the devices under the exact id and, separately, those that match only after trimming. How the controller matches devices when it deletes is something I would still have to check, so the message reports both figures and does not claim which devices will go. The count walks the whole list, so it runs only when `isDebugEnabled()` is true. The other two questions need no such guard, because `qCDebug` does not evaluate its streamed arguments while the level is off.

I keep customer data out of the log. `groupName` is at hand in the deletion and the export, and a device carries its name and address, but ids are enough to find a record. For the set-aside copies I log their keys as the store holds them. For a device I log its id, its group (empty when it has none) and whether it has been tested in this run, which `reachabilityHistory` tells by returning null before the first test.

Tests should pin down the info messages: a hidden `context` and an empty `selected` must give different texts, and an export with a device under "g1 " must report one device left out while the notice to the user stays as it is. With the category's debug level switched on by a filter rule, deleting a group should report the right count, and with the default rules it should report nothing. It is also worth checking that a group's name does not turn up in any of these messages.

@@ -11,9 +11,23 @@
 #include "presentation/widgets/my_devices/group_dialogs.h"
 #include "presentation/widgets/my_devices/history_dialog.h"
 
+#include <QLoggingCategory>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Why a dialog did not open or left devices out (info), and what a question before a loss was
+// about (debug, off unless a filter rule asks for it). Ids and counts only: the names and the
+// addresses are the user's own.
+Q_LOGGING_CATEGORY(lcMyDevicesDialogs, "mydevices.dialogs", QtInfoMsg)
+
+// Whether a device's stored group is `groupId` once the white space around both is gone.
+bool isSameGroupTrimmed(const SavedEquipment& equipment, const QString& groupId) {
+    const auto& stored = equipment.groupId();
+    return stored && QStringView(*stored).trimmed() == QStringView(groupId).trimmed();
+}
+
 const QString kNoticeTitle = u"Atenção"_s;
 const QString kNothingToExport = u"Este grupo não possui dispositivos para exportar."_s;
 } // namespace
@@ -33,12 +47,26 @@
 void MainScreen::_confirmDeleteGroup(QWidget* context, MyEquipmentsController& controller, QString groupId,
                                      const QString& groupName) {
     _follow(controller);
+    // The count walks the whole list, so it is made only for a log that wants it.
+    if (lcMyDevicesDialogs().isDebugEnabled()) {
+        qsizetype inGroup = 0;
+        qsizetype nearMisses = 0;
+        for (const auto& equipment : controller.equipments().items()) {
+            if (equipment.groupId() == groupId)
+                ++inGroup;
+            else if (isSameGroupTrimmed(equipment, groupId))
+                ++nearMisses;
+        }
+        qCDebug(lcMyDevicesDialogs) << "Asking to delete group" << groupId << "- devices in it:" << inGroup
+                                    << "- differing by white space around the id:" << nearMisses;
+    }
     _present(
         new DeleteGroupDialog(context ? context : this, _palette, controller, std::move(groupId), groupName));
 }
 
 void MainScreen::_confirmDiscardSetAside(QWidget* context, MyEquipmentsController& controller) {
     _follow(controller);
+    qCDebug(lcMyDevicesDialogs) << "Asking to discard the set-aside copies" << controller.setAsideCopies();
     _present(new DiscardSetAsideDialog(context ? context : this, _palette, controller));
 }
 
@@ -48,11 +76,20 @@
     // Exactly the group's id: the file is read back by id, so a device whose stored group differs
     // only by white space would land in no group on import.
     QList<SavedEquipment> devices;
+    qsizetype leftOut = 0;
     for (const auto& equipment : controller.equipments().items()) {
         if (equipment.groupId() == groupId)
             devices.append(equipment);
+        else if (isSameGroupTrimmed(equipment, groupId))
+            ++leftOut;
+    }
+    if (leftOut > 0) {
+        qCInfo(lcMyDevicesDialogs) << "Export of group" << groupId << "leaves out" << leftOut
+                                   << "device(s) stored with other white space around the group id";
     }
     if (devices.isEmpty()) {
+        qCInfo(lcMyDevicesDialogs) << "Nothing to export from group" << groupId << "among"
+                                   << controller.equipments().size() << "saved device(s)";
         showCompactSnackbar(kNoticeTitle, kNothingToExport, true);
         return;
     }
@@ -68,8 +105,18 @@
     // it stays if the user cancels.
     const QString selected = co_await controller.ensureGroupForNewEquipment();
     // No group could be stored: the banner has said so, and there is nothing to add into.
-    if (selected.isEmpty() || !self || !context || !context->isVisible())
+    if (selected.isEmpty()) {
+        qCInfo(lcMyDevicesDialogs) << "Manual add not opened: no group to add into";
         co_return;
+    }
+    // Nobody is there to see the dialog any more; only the log can tell why it did not come.
+    if (!self || !context || !context->isVisible()) {
+        const char* reason = !self      ? "the page is gone"
+                             : !context ? "there is no widget to open over"
+                                        : "the widget that asked is hidden";
+        qCInfo(lcMyDevicesDialogs) << "Manual add not opened:" << reason << "- group" << selected;
+        co_return;
+    }
     _present(new ManualAddDialog(context, _palette, controller, selected));
 }
 
@@ -88,6 +135,9 @@
 void MainScreen::_confirmRemoveEquipment(QWidget* context, MyEquipmentsController& controller,
                                          const SavedEquipment& device) {
     _follow(controller);
+    qCDebug(lcMyDevicesDialogs) << "Asking to remove device" << device.id() << "of group"
+                                << device.groupId().value_or(QString()) << "- tested in this run:"
+                                << (controller.reachabilityHistory(device.id()) != nullptr);
     _present(new RemoveEquipmentDialog(context ? context : this, _palette, controller, device));
 }
 
